The tests for what an effect shows with its chosen file cover only the English text properly. The Russian check compares one empty text with another, because neither the effect nor its files have a Russian text, and the Chinese text is not checked. Choosing a file for a model and showing that file's values are also only tested apart. We want the shown texts pinned down in all three languages, both the effect's defaults and a file's own, and the choice and the shown values tested together for several models. Mistakes there would put wrong texts before users.

The present shownWith test builds an effect with two files, a plain one and one with type number 4 and the English text "special text". It then compares availability, file number, type number and the English description with the row's columns. The Russian description gets a different check: it is compared with effect->defaultDescriptionRus() instead of a literal. The Chinese description, which Shown also carries, is not compared at all.

The Russian check is weaker than it looks. makeEffect sets the default English description but no default Russian one, and FileRecipe has no field for a Russian text either. So effect->defaultDescriptionRus() is an empty string in every row. An empty string is also what descriptionRus holds in a Shown that nobody fills in, so the comparison would pass even if shownWith never touched that member.

Take the row with chosen equal to 1. Under the present lines the expected Russian text is "" and a correct result is "", but so is the result of a shownWith that forgets Russian entirely. Once the effect has the default "A rus", the same row expects "A rus", and the forgetful version returns "" and fails. The Chinese text works the same way with "A chs".

Defaults alone are not enough, because they only exercise the fallback. A shownWith that always returned the default Russian text would still pass. So I also need a file that carries its own Russian and Chinese texts. I leave that file without an English text or a type number, while the existing special file has those two and lacks the others. Between them, the two files show that having one value of its own does not make a file supply the rest.

This relies on each value falling back separately. The comment on Shown says that it holds the file's own type number and descriptions where the file has them, else the effect's defaults, and I read that as a rule per value. The present comment in the test, which expects the default Russian text for the file with its own English text, agrees with that reading. The implementation probably follows it, but that should be checked by running the rows.

The other gap is between the two halves of the class. indexFor is tested with its own lists of files, and shownWith is given a literal index. Neither test shows that the index from the first leads to the right values in the second. EffectModel chooses every effect's file for the selected pedal model on a recount, so the combination is what the user finally sees. One more data-driven test can pass the result of indexFor straight to shownWith.

Both tests need the same effect, so I want a single helper, makeTranslatedEffect, in the anonymous namespace. It gives the effect three files: a plain one and a shrinked one, both for device 9, and a full one for device 15. The alternative is to add Russian and Chinese fields to FileRecipe, but other tests use that struct too, and one helper here does not justify widening it. Setting the two texts on the third file after makeEffect returns is enough.

The stale values move into the helper as well. Today the test sets type number 99 and the English description "stale", to show that the values of an earlier choice play no part. With three languages compared, the Russian and Chinese descriptions must be stale too. Otherwise a shownWith that copied effect.descriptionRus() would be caught only because that member happens to be empty, which is less clear in a failure message.

Adding a third file affects one existing row. "an index past the files" uses index 2, and with three files that index names a real file. The row has to use index 3, which is again the first index past the end, so it tests the same boundary as before. The expected result stays unavailable, file number 0, type number 3 and the default texts, now with "A rus" and "A chs" among them. The comment above the data function must follow, since it describes two files.

For the combined test, device 9 gives two rows. Without the shrinked preference, indexFor returns 0 and the effect shows "A eng". With the preference it returns 1, and the effect shows "special text" with the Russian default "A rus". Both files have rank 1 on device 9, so the preference alone separates these two rows. Device 15 with the preference on returns 2, which gives "A eng" and "special rus".

The device 15 row depends on a rule that the indexFor rows do not isolate: a shrinked file for a different model must not attract the choice. I add a row for it, with a shrinked file for device 15 only and a full file for device 9, asked for device 9 with the preference on. The expected index is 1. If a shrinked file were preferred before checking whether the model supports it, this row would name the cause directly, while the combined test would only show a wrong file number.

Device 10 is in none of the rank maps, so the last combined row covers a model with no file at all. indexFor gives -1 and shownWith reports unavailable, file number 0 and the defaults. The available column matters here, because file number 0 is also what the plain file on device 9 reports. Without it, the two results would look identical. I leave the type number and the Chinese text out of this test, since the shownWith rows already compare both.

I write the expected Russian and Chinese texts as columns with literals and do not read them back from the effect. Reading the expectation from the same object is how the present check came to compare two empty strings unnoticed. With literals, a fixture that stops setting a default fails instead of passing quietly. The texts are plain ASCII such as "A rus", because the tests are about which text is picked, not about how it is encoded.

@@ -1,5 +1,6 @@
 // The choice of an effect's file for a pedal model on its own: the best rank the
-// model supports, shrinked files when preferred, and what the effect shows with it.
+// model supports, shrinked files when preferred, and what the effect shows with it: the
+// type number and the descriptions in three languages.
 #include "EffectFixtures.h"
 #include "models/EffectFileChoice.h"
 
@@ -19,6 +20,27 @@
     return recipe;
 }
 
+// An effect with defaults in three languages and three files: 0 is plain and 1 is shrinked with its
+// own type number and English text, both for device 9; 2, for device 15, has its own Russian and
+// Chinese texts. The shown values are stale, as if from an earlier choice, and must play no part.
+Effect *makeTranslatedEffect(QObject *owner)
+{
+    FileRecipe special = file({{9, 1}}, true);
+    special.specialTypeNumber = 4;
+    special.specialEng = QStringLiteral("special text");
+    Effect *effect = makeEffect(owner, QStringLiteral("A"), {file({{9, 1}}), special, file({{15, 1}})});
+    effect->setDefaultDescriptionRus(QStringLiteral("A rus"));
+    effect->setDefaultDescriptionChs(QStringLiteral("A chs"));
+    // FileRecipe has no field for these two texts, so they are set on the file itself.
+    effect->effectFilesRef().at(2)->setDescriptionRus(QStringLiteral("special rus"));
+    effect->effectFilesRef().at(2)->setDescriptionChs(QStringLiteral("special chs"));
+    effect->setTypeNumber(99);
+    effect->setDescriptionEng(QStringLiteral("stale"));
+    effect->setDescriptionRus(QStringLiteral("stale"));
+    effect->setDescriptionChs(QStringLiteral("stale"));
+    return effect;
+}
+
 }
 
 // Registers QVector<FileRecipe> with the meta-type system so it can serve as a QTest column.
@@ -33,6 +55,8 @@
     void indexFor();
     void shownWith_data();
     void shownWith();
+    void shownForModel_data();
+    void shownForModel();
 };
 
 // chosen is the index into the effect's files that indexFor returns, or -1 when none fits. The
@@ -59,6 +83,8 @@
     QTest::newRow("shrinked not preferred") << QVector<FileRecipe>{g1Shrinked, g1Rank10} << 9 << false << 1;
     QTest::newRow("only shrinked, not preferred") << QVector<FileRecipe>{g1Shrinked} << 9 << false << -1;
     QTest::newRow("preferred but none shrinked") << QVector<FileRecipe>{g3Only, g1Rank10} << 9 << true << 1;
+    QTest::newRow("shrinked for another model only") << QVector<FileRecipe>{file({{15, 1}}, true), g1Rank10} << 9
+                                                     << true << 1;
     // File 0 ranks 1 on device 9 but 9 on device 15, so for device 15 file 1, at rank 2, wins.
     QTest::newRow("the rank of the asked model counts") << QVector<FileRecipe>{file({{9, 1}, {15, 9}}), file({{15, 2}})}
                                                         << 15 << false << 1;
@@ -79,8 +105,9 @@
 }
 
 // Index 0 is a plain file and shows the effect's defaults. Index 1 carries its own type number 4
-// and English text. Index -1, and index 2 past the two files, are not available and fall back to
-// file number 0 and the defaults.
+// and English text, index 2 its own Russian and Chinese texts; each shows the defaults for the rest.
+// Index -1, and index 3 past the three files, are not available and fall back to file number 0 and
+// the defaults.
 void TestEffectFileChoice::shownWith_data()
 {
     QTest::addColumn<int>("chosen");
@@ -88,33 +115,61 @@
     QTest::addColumn<int>("fileNumber");
     QTest::addColumn<int>("typeNumber");
     QTest::addColumn<QString>("descriptionEng");
+    QTest::addColumn<QString>("descriptionRus");
+    QTest::addColumn<QString>("descriptionChs");
 
-    QTest::newRow("plain file: the defaults") << 0 << true << 0 << 3 << "A eng";
-    QTest::newRow("file with its own values") << 1 << true << 1 << 4 << "special text";
-    QTest::newRow("no file") << -1 << false << 0 << 3 << "A eng";
-    QTest::newRow("an index past the files") << 2 << false << 0 << 3 << "A eng";
+    QTest::newRow("plain file: the defaults") << 0 << true << 0 << 3 << "A eng" << "A rus" << "A chs";
+    QTest::newRow("own number and English text") << 1 << true << 1 << 4 << "special text" << "A rus" << "A chs";
+    QTest::newRow("own Russian and Chinese texts") << 2 << true << 2 << 3 << "A eng" << "special rus" << "special chs";
+    QTest::newRow("no file") << -1 << false << 0 << 3 << "A eng" << "A rus" << "A chs";
+    QTest::newRow("an index past the files") << 3 << false << 0 << 3 << "A eng" << "A rus" << "A chs";
 }
 
 void TestEffectFileChoice::shownWith()
 {
     QFETCH(int, chosen);
-    FileRecipe special = file({{9, 1}});
-    special.specialTypeNumber = 4;
-    special.specialEng = QStringLiteral("special text");
     QObject owner;
-    Effect *effect = makeEffect(&owner, QStringLiteral("A"), {file({{9, 1}}), special});
-    // Stale shown values of an earlier choice play no part.
-    effect->setTypeNumber(99);
-    effect->setDescriptionEng(QStringLiteral("stale"));
+    const Effect *effect = makeTranslatedEffect(&owner);
 
     const EffectFileChoice::Shown shown = EffectFileChoice::shownWith(*effect, chosen);
     QTEST(shown.available, "available");
     QTEST(int(shown.fileNumber), "fileNumber");
     QTEST(int(shown.typeNumber), "typeNumber");
     QTEST(shown.descriptionEng, "descriptionEng");
-    // Neither file sets a Russian text, so every row expects the effect's default Russian
-    // description.
-    QCOMPARE(shown.descriptionRus, effect->defaultDescriptionRus());
+    QTEST(shown.descriptionRus, "descriptionRus");
+    QTEST(shown.descriptionChs, "descriptionChs");
+}
+
+// Both steps on one effect: the file is chosen for the device, and the effect shows that file's
+// values. None of the files supports device 10.
+void TestEffectFileChoice::shownForModel_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<bool>("preferShrinked");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<int>("fileNumber");
+    QTest::addColumn<QString>("descriptionEng");
+    QTest::addColumn<QString>("descriptionRus");
+
+    QTest::newRow("full file") << 9 << false << true << 0 << "A eng" << "A rus";
+    QTest::newRow("shrinked file") << 9 << true << true << 1 << "special text" << "A rus";
+    QTest::newRow("file of another model") << 15 << true << true << 2 << "A eng" << "special rus";
+    QTest::newRow("unsupported model") << 10 << true << false << 0 << "A eng" << "A rus";
+}
+
+void TestEffectFileChoice::shownForModel()
+{
+    QFETCH(int, device);
+    QFETCH(bool, preferShrinked);
+    QObject owner;
+    const Effect *effect = makeTranslatedEffect(&owner);
+
+    const int chosen = EffectFileChoice(device, preferShrinked).indexFor(effect->effectFilesRef());
+    const EffectFileChoice::Shown shown = EffectFileChoice::shownWith(*effect, chosen);
+    QTEST(shown.available, "available");
+    QTEST(int(shown.fileNumber), "fileNumber");
+    QTEST(shown.descriptionEng, "descriptionEng");
+    QTEST(shown.descriptionRus, "descriptionRus");
 }
 
 QTEST_GUILESS_MAIN(TestEffectFileChoice)
